The sprite and flare tests mostly stay inside the ordinary range and leave several boundary cases open. Please cover these:

- culling that starts at the end of the queue, that finds only hidden sprites, or that runs on an empty queue
- gathering flares from the end of the sprites
- a light beyond its fade range
- screen squares cut at the right and bottom, or larger than the view
- squares wholly outside the view on the left, top and bottom

Mistakes at these ends are easy to make and currently go unnoticed. Existing checks must stay, and the renderer itself must not change.

These tests describe how sprites and flares behave when a list is partly filled and a shape lies mostly in view. What they leave open is the ends: a range with nothing in it, a range where everything goes, a distance past the limit, and the sides of the view that no square has crossed. Loop bounds and clip comparisons go wrong in exactly those places, so I want each one pinned by a concrete value. Only tests change, and every expectation has to follow from behaviour the program already has.

Culling comes first. The present check ends with three survivors of colours 0xFFFF, 4 and 2, so the queue is in a known state and I can continue from it. I add a sprite of colour 6 at (15, 15) with depth 0.2, which should lie behind the wall the test draws, and cull from qRndrSpriteCount(). The range is empty, so the count must be 4 although the new sprite is hidden. An implementation that looks at the last sprite regardless of the start would give 3.

Then I add a second hidden sprite, colour 7, and cull from index 3. Both candidates go, the count must be 3, and index 2 must still hold colour 2. This matters because the survivors' order, 4 before 2, suggests that a removed sprite's place is taken by the last one. When the last one is hidden too, the loop has to look at the same place again and stop exactly at the start index. Finally I clear the queue and cull from 0, which must leave it empty.

For flares, the test ends with a list of 61 that qRndrDrawFlares leaves alone. Gathering from qRndrSpriteCount() has no sprite to take, so it must return 0. The more interesting part is that the 61 earlier entries must not survive: qRndrFlareCount() must be 0 and qRndrGetFlare(0) must be null. I put this after the existing checks rather than between them, so that the counts they rely on are built up from the same lists as today.

The fade loop stops at distance 20, where the light has just faded out and no square is queued. Distance 25 is a different case, because a linear fade that is not held at zero goes negative there: with a range of 10 to 20 it would be -0.5, and a size computed from it would be negative as well. The expected number of squares is still 0, so the new row has the same shape as the one for 20.

That row cannot simply be appended, though. Each pass sets qRndrDepthOffset to 3 and qRndrDepthScale to 4 after adding its sprite, and the checks that they return to 0 and 1 are reached only when squares are drawn. After the pass for 20 they may well still be 3 and 4. qRndrAddSprite applies both to the depth, so 1/25 would be stored as 0.04 x 4 + 3 = 3.16, a distance of about 0.32, and the light would count as very near. I therefore set both values back before each add. The passes for 5, 10, 15 and 20 get the same inputs as now, and no pass depends on its predecessor any more.

For the screen squares I use a small table in a test of its own, with the view set to 100, 50, 500, 400. A square of half size 20 around (490, 400) spans 470 to 510 and 380 to 420. It must end at 500 and 400, which removes 10 of 40 at the right and 20 of 40 at the bottom, so u at the right is 0.75 and v at the bottom is 0.5. The different amounts mean that mixing up the axes would show. The uncut corner keeps u 0 and v 1.

The second row is a square of half size 400 around (300, 200), which crosses all four sides at once. It must become exactly the view. Of its 800 pixels, 200 go at the left, right and bottom and 250 at the top, giving u from 0.25 to 0.75 and v from 0.6875 to 0.25. This catches a second cut on the same axis that is computed from the already shortened square. I compare texture coordinates with EXPECT_FLOAT_EQ, because the scale 1/40 is not exact in binary, and positions exactly. The test flushes its queue at the end, so the test that follows does not depend on what it leaves behind.

The wholly outside case now uses only (600, 60), which lies past the right side. I keep that square and add (50, 60), (300, 10) and (300, 450), which lie past the left, the top and the bottom. With half size 20 they reach at most x 70, y 30 and, for the last, begin at y 430, so none touches the view. The existing expectation that the transparent count is still 1 then covers all four sides.

I leave out a few tempting cases, such as negative indices or a square of exactly one pixel, because I would be guessing at the intended result. A test that fixes a guess is worse than none. What remains follows from rules the tests already state.

@@ -71,6 +71,19 @@
   EXPECT_EQ(left, (std::vector<int32_t>{0xFFFF, 4, 2}));
   qRndrScaleSprites(2.0f);
   EXPECT_EQ(qRndrGetSprite(1)->x, 90.0f);
+  // Culling from the end of the queue looks at nothing: a hidden sprite before it is kept.
+  add(15, 15, 0.2f, nullptr, 6);
+  qRndrCullSprites(qRndrSpriteCount());
+  EXPECT_EQ(qRndrSpriteCount(), 4);
+  // With every sprite from the start index on hidden, exactly those before it are left.
+  add(16, 16, 0.2f, nullptr, 7);
+  qRndrCullSprites(3);
+  ASSERT_EQ(qRndrSpriteCount(), 3);
+  EXPECT_EQ(qRndrGetSprite(2)->colour, 2);
+  // An empty queue stays empty.
+  qRndrClearSprites();
+  qRndrCullSprites(0);
+  EXPECT_EQ(qRndrSpriteCount(), 0);
 }
 
 TEST_F(Sprite, FlareSources) {
@@ -97,6 +110,10 @@
   // Drawing with flares off leaves the list.
   EXPECT_EQ(qRndrDrawFlares(), 0);
   EXPECT_EQ(qRndrFlareCount(), 61);
+  // From the end of the sprites there is nothing to gather, and the former list is gone.
+  EXPECT_EQ(qRndrGatherFlares(qRndrSpriteCount()), 0);
+  EXPECT_EQ(qRndrFlareCount(), 0);
+  EXPECT_EQ(qRndrGetFlare(0), nullptr);
 }
 
 TEST_F(Sprite, FlareImagesAndSquares) {
@@ -122,8 +139,12 @@
     int squares;
     float half;  // of the first square: 640 x fade / 16
   };
-  for (const Case c : {Case{5.0f, 4, 40.0f}, Case{10.0f, 4, 40.0f}, Case{15.0f, 4, 20.0f}, Case{20.0f, 0, 0.0f}}) {
+  for (const Case c : {Case{5.0f, 4, 40.0f}, Case{10.0f, 4, 40.0f}, Case{15.0f, 4, 20.0f}, Case{20.0f, 0, 0.0f},
+                       Case{25.0f, 0, 0.0f}}) {
     qRndrClearSprites();
+    // A pass that draws nothing may leave the values set below: the sprite's depth needs 0 and 1.
+    qRndrDepthOffset = 0.0f;
+    qRndrDepthScale = 1.0f;
     add(400, 300, 1.0f / c.distance, &lp);
     qRndrDepthOffset = 3.0f;
     qRndrDepthScale = 4.0f;
@@ -156,6 +177,39 @@
   EXPECT_NE(at(400, 300), 0);
 }
 
+TEST_F(Sprite, ScreenQuadsAreCutAtTheRightAndBottomAndAllRound) {
+  start(640, 480);
+  TestTexture t(8, 8, [](int, int) { return uint16_t{0x5555}; });
+  setView(100, 50, 500, 400);
+  struct Case {
+    qRndrVertex centre;
+    float half;
+    float left, top, right, bottom;      // the square after the cut
+    float uLeft, vTop, uRight, vBottom;  // the texture at its sides
+  };
+  const Case cases[2] = {
+      // Cut at the right by 10 and at the bottom by 20, of 40.
+      {{490, 400, 10}, 20.0f, 470, 380, 500, 400, 0.0f, 1.0f, 0.75f, 0.5f},
+      // Larger than the view: cut by 200 at the left, right and bottom and by 250 at the top, of 800.
+      {{300, 200, 10}, 400.0f, 100, 50, 500, 400, 0.25f, 0.6875f, 0.75f, 0.25f},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    qRndrDrawScreenQuad(&c.centre, &t.entry, c.half, 0.5f, 0);
+    ASSERT_EQ(qRndrTransparentCount(), i + 1);
+    const qRndrTransparentEntry* e = qRndrGetTransparent(i);
+    EXPECT_EQ(e->vertices[2].x, c.left) << i;
+    EXPECT_EQ(e->vertices[2].y, c.top) << i;
+    EXPECT_EQ(e->vertices[0].x, c.right) << i;
+    EXPECT_EQ(e->vertices[0].y, c.bottom) << i;
+    EXPECT_FLOAT_EQ(e->uv[2].x, c.uLeft) << i;
+    EXPECT_FLOAT_EQ(e->uv[2].y, c.vTop) << i;
+    EXPECT_FLOAT_EQ(e->uv[0].x, c.uRight) << i;
+    EXPECT_FLOAT_EQ(e->uv[0].y, c.vBottom) << i;
+  }
+  qRndrFlushTransparent();
+}
+
 TEST_F(Sprite, ScreenQuadsAreCutWithTheirTexture) {
   start(640, 480);
   TestTexture t(8, 8, [](int, int) { return uint16_t{0x5555}; });
@@ -175,8 +229,9 @@
   EXPECT_FLOAT_EQ(e->uv[0].y, 0.0f);
   // Below one pixel, or wholly outside, nothing.
   qRndrDrawScreenQuad(&c, &t.entry, 0.9f, 0.5f, 0);
-  const qRndrVertex out{600, 60, 10};
-  qRndrDrawScreenQuad(&out, &t.entry, 20.0f, 0.5f, 0);
+  // Past the right, the left, the top and the bottom.
+  const qRndrVertex outside[4] = {{600, 60, 10}, {50, 60, 10}, {300, 10, 10}, {300, 450, 10}};
+  for (const qRndrVertex& out : outside) qRndrDrawScreenQuad(&out, &t.entry, 20.0f, 0.5f, 0);
   EXPECT_EQ(qRndrTransparentCount(), 1);
   // At full opacity a square is drawn at once.
   const qRndrVertex mid{300, 200, 10};
